The CallerLoads tests claim more about reserving room for answers than they check. The test that promises reserved answers never take the host past the bound uses a 64 MiB queue, which fills long before the 256 MiB bound, so that bound could stop working there unnoticed. Nothing checks that room given back without an answer being made becomes usable again, or that one caller's queued answers count against another's reservation. Please make the tests cover these cases, both for one caller and for many callers asking together, and keep the existing checks.

The test ReservedAnswersNeverTakeTheHostPastTheBound builds its CallerLoads with 256 MiB for everything held and 64 MiB for queued answers, and each answer is 31 MiB. Two answers make 62 MiB, which fits the queue, and a third would make 93 MiB, which does not. The queue therefore stops the caller while it holds about a quarter of the bound. The name and the comment above the test speak of the bound, but the scenario never gets near it.

That matters because the two limits are separate decisions in the class. If Reserve stopped comparing against the total held, the queue limit would still refuse the third answer here, and the test would still pass. The cause is the choice of numbers, not a wrong expectation, so the existing checks remain correct. What is missing is a scenario in which the queue has room to spare.

I could raise the queue in this test, but then it would no longer show the queue stopping a caller with many large answers. I prefer to leave its setup alone, say in its comment that the queue runs out first, and add a second test with a 1024 MiB queue. With the same 31 MiB answers and 60 accepted calls of 200 bytes, eight reservations hold 248 MiB plus 12000 bytes, which is under 256 MiB. A ninth would need 279 MiB of answers alone. The expected count is therefore 8, and the total held can be checked exactly instead of only against a ceiling.

A single caller has a weakness of its own. The share is the bound divided among the callers that hold anything, so for one caller the share and the bound are the same number, and a refusal could come from either. To separate them I want 60 callers that each ask for one answer. Each share is then a little over 4 MiB, well below 31 MiB, but a caller with no other answer reserved or unwritten may go past its share. The share is out of the picture, the wide queue is too, and only the bound is left to stop the ninth caller. The result is 8 again, this time for a different reason.

The other gap is Release. A call that reserves room and then makes no answer has to give that room back, and the checks around reservations do not exercise this. If Release left some bytes counted, later answers would be refused although nothing is in the way. There are two totals to restore, what all callers hold and what is queued, and a check on held() alone would only notice the first.

The table test is a good place for this, because its cases already cover many shapes of reservation. After a reservation that fits, I can release it, expect held() to be back at the value read before it, and then expect the same reservation to succeed again. The second reservation is what checks the queue total. Take the case of a 5 MiB answer, alone, with a 4 MiB queue: it is accepted only because nothing else is queued. If Release forgot the queue total, the repeat would be refused even though held() looked right.

The existing queue cases in the table also use 0 for what another caller holds unwritten, so they would pass if the queue were counted per caller. The bus writes answers in order, so an answer waits behind everyone's earlier ones. I want a case where another caller has 1 MiB unwritten, the queue is 4 MiB and the caller asks for 3 MiB and one byte. The total held stays near 4 MiB, under the 8 MiB bound, and the request is within the caller's 4 MiB share, so only the shared queue can refuse it. A companion case asking for 2 MiB should fit, which shows that the refusal is not simply caused by the other caller being there.

In the original queue-limited test, the last successful reservation brings the caller back to two reserved answers. From there a further Reserve must fail, and after one Release it must succeed. In the many-caller test the same step crosses callers: caller8 is refused, caller0 gives its room up, and caller8 is then served. This shows that freed room goes to whoever asks next.

I am staying away from two inputs. I do not expect a particular result for a reservation that lands exactly on the queue limit, nor for a small answer when the bound is already full, because the present checks do not settle either one. Every expectation I add follows from the documented rules.

The many-caller test builds names with std::to_string, so the file should include the string header itself. No production code needs to change, and the names of the existing tests stay as they are.

@@ -2,6 +2,8 @@
 #include "platform/dbus/caller_loads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::bus {
 namespace {
@@ -67,6 +69,8 @@
       {"a caller with the whole bound to itself, past it", 6 * kMiB, 0, 2 * kMiB, false},
       {"past the answers the bus may queue", 1 * kMiB, 0, 3 * kMiB + 1, false, 4 * kMiB},
       {"an answer larger than the queue, alone", 0, 0, 5 * kMiB, true, 4 * kMiB},
+      {"behind another caller's, within the queue", 0, 1 * kMiB, 2 * kMiB, true, 4 * kMiB},
+      {"behind another caller's, past the queue", 0, 1 * kMiB, 3 * kMiB + 1, false, 4 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +84,19 @@
     uint64_t held = loads.held();
     EXPECT_EQ(loads.Reserve("caller", c.next), c.fits);
     EXPECT_EQ(loads.held(), held + (c.fits ? c.next : 0));
+    if (c.fits) {
+      // Room given up is there again, in the queue too.
+      loads.Release("caller", c.next);
+      EXPECT_EQ(loads.held(), held);
+      EXPECT_TRUE(loads.Reserve("caller", c.next));
+    }
   }
 }
 
 // Many answers of one caller, each reserved before it is made: however many
 // calls ask at once, what they hold stays within the bound, and room comes
-// back as answers are written.
+// back as answers are written or given up. Here the queue runs out first, at
+// two answers, long before the bound.
 TEST(CallerLoadsTest, ReservedAnswersNeverTakeTheHostPastTheBound) {
   constexpr uint64_t kAnswer = 31 * kMiB;
   CallerLoads loads(256 * kMiB, 64 * kMiB);
@@ -101,6 +112,43 @@
   EXPECT_TRUE(loads.Reserve("caller", kAnswer));
   EXPECT_TRUE(loads.NeverFits(256 * kMiB + 1));
   EXPECT_FALSE(loads.NeverFits(256 * kMiB));
+  EXPECT_FALSE(loads.Reserve("caller", kAnswer));
+  loads.Release("caller", kAnswer);  // given up before it is made
+  EXPECT_TRUE(loads.Reserve("caller", kAnswer));
+}
+
+// The same with a queue that does not fill: the bound stops the caller.
+TEST(CallerLoadsTest, ReservedAnswersStopAtTheBoundWhenTheQueueHasRoom) {
+  constexpr uint64_t kAnswer = 31 * kMiB;
+  CallerLoads loads(256 * kMiB, 1024 * kMiB);
+  for (int call = 0; call < 60; ++call) loads.Accept("caller", 200);
+  int reserved = 0;
+  for (int call = 0; call < 60; ++call) reserved += loads.Reserve("caller", kAnswer);
+  EXPECT_EQ(reserved, 8);  // 248 MiB; a ninth would make 279
+  EXPECT_EQ(loads.held(), 8 * kAnswer + 60 * 200);
+  loads.Made("caller", kAnswer, kAnswer + 16);
+  loads.Answered("caller", 200);
+  EXPECT_FALSE(loads.Reserve("caller", kAnswer));
+  loads.Written("caller", kAnswer + 16);
+  EXPECT_TRUE(loads.Reserve("caller", kAnswer));
+  EXPECT_EQ(loads.held(), 8 * kAnswer + 59 * 200);
+}
+
+// A caller's first answer may pass its share but not the bound: callers that
+// ask for one each are held to it together.
+TEST(CallerLoadsTest, FirstAnswersOfManyCallersStayWithinTheBound) {
+  constexpr uint64_t kAnswer = 31 * kMiB;
+  CallerLoads loads(256 * kMiB, 1024 * kMiB);
+  for (int i = 0; i < 60; ++i) loads.Accept("caller" + std::to_string(i), 200);
+  EXPECT_LT(loads.Share(), kAnswer);
+  int reserved = 0;
+  for (int i = 0; i < 60; ++i) reserved += loads.Reserve("caller" + std::to_string(i), kAnswer);
+  EXPECT_EQ(reserved, 8);
+  EXPECT_EQ(loads.held(), 8 * kAnswer + 60 * 200);
+  // The first eight have their room; what one gives up serves the next.
+  EXPECT_FALSE(loads.Reserve("caller8", kAnswer));
+  loads.Release("caller0", kAnswer);
+  EXPECT_TRUE(loads.Reserve("caller8", kAnswer));
 }
 
 }  // namespace
